Filling the benchmark database with generated customers repeats work for each row that does not depend on the row: it decodes the same names and surnames from UTF-8 again and builds the whole list of bound values anew, fixed address and town included. Do that work once per fill, so that benchmark setup wastes less time. The generated rows must stay exactly the same.

llenarClientes keeps its names and surnames as const char * tables and calls QString::fromUtf8 three times in each pass of the loop, twice for surnames and once for the first name. There are only 20 surnames and 15 names, so a fill with total = 1000 makes 3000 decodes of 35 distinct texts. Each pass also builds a fresh QVariantList of six values, although the address "PLAÇA MAJOR" and the town "L'HOSPITALET DE LLOBREGAT" are the same in every row.

The direct cure is to hold the tables as QString from the start and to keep one row of parameters across the whole loop. QStringLiteral suits the tables, because its UTF-16 data is laid out at compile time and nothing is decoded at run time. It is safe for the accented names too: the address already goes through QStringLiteral with its Ç, so the source encoding is already relied upon. The parameter row, fila, carries the address and the town from the beginning, and the loop assigns only positions 0, 1, 2 and 5: the key, the holder, the identifier and the telephone. The statement text moves out of the loop as well. It costs little where it is, but next to fila the column order can be checked against the positions.

I considered inserting many rows with one statement. That would cut the number of calls to execute, but it needs a generated VALUES list, a batch size within SQLite's limit on bound parameters, and a separate statement for a last batch that is not full. That is a lot of machinery for benchmark setup, so I keep one execute per row inside the existing transaction. Database::execute takes its parameters as a const QVariantList &, so passing the same list again is fine. Even if a copy of it were kept somewhere, implicit sharing would detach fila at the next assignment and leave that copy intact.

The generated data must not move, since the count of rows matching a surname depends on it. For i = 20, the present code gives key 21, holder "GARCÍA MARTÍNEZ, MÒNICA", identifier "10000140Z" and telephone "931000020". The new code uses the same indices, 20 % 20 = 0, 20 / 20 = 1 and 20 / 7 = 2, and the same arithmetic, so it gives the same four values. For i = 0 both give key 1, "GARCÍA GARCÍA, NÚRIA", "10000000Z" and "931000000". The identifier and the telephone keep their arg() calls, because they really do differ in each row.

The risk peculiar to a reused row is a stale value, so every varying position has to be assigned in every pass before execute runs. A check worth having compares the rows for i = 0 and i = 20 in all six columns, which would expose a swapped position or a value carried over. I expect the saving to shorten the setup only; the timed searches probably start after the fill, so their figures should not be read as improved by this.

@@ -19,23 +19,35 @@
 
 void llenarClientes(Database &db, int total)
 {
-    static const char *const nombres[] = {"NÚRIA", "JOSÉ", "MÒNICA", "ÀLEX", "MARÍA", "JOAN", "INÉS", "ÒSCAR",
-                                          "LLUÍS", "ÈRIC", "MARTÍ", "CÈLIA", "RAMÓN", "JÚLIA", "IÑAKI"};
-    static const char *const apellidos[] = {"GARCÍA", "MARTÍNEZ", "FERRÀNDIZ", "PUJOL", "SÁNCHEZ", "VILAFRANCA",
-                                            "GÓMEZ", "CASTELLÀ", "MUÑOZ", "BOSCH", "FONTANÉS", "ROIG", "PÉREZ",
-                                            "SERRA", "JIMÉNEZ", "COMAS", "FAÇANES", "OLIVÉ", "DÍAZ", "CAÑELLAS"};
+    const QString nombres[] = {
+        QStringLiteral("NÚRIA"), QStringLiteral("JOSÉ"), QStringLiteral("MÒNICA"), QStringLiteral("ÀLEX"),
+        QStringLiteral("MARÍA"), QStringLiteral("JOAN"), QStringLiteral("INÉS"), QStringLiteral("ÒSCAR"),
+        QStringLiteral("LLUÍS"), QStringLiteral("ÈRIC"), QStringLiteral("MARTÍ"), QStringLiteral("CÈLIA"),
+        QStringLiteral("RAMÓN"), QStringLiteral("JÚLIA"), QStringLiteral("IÑAKI")};
+    const QString apellidos[] = {
+        QStringLiteral("GARCÍA"), QStringLiteral("MARTÍNEZ"), QStringLiteral("FERRÀNDIZ"), QStringLiteral("PUJOL"),
+        QStringLiteral("SÁNCHEZ"), QStringLiteral("VILAFRANCA"), QStringLiteral("GÓMEZ"), QStringLiteral("CASTELLÀ"),
+        QStringLiteral("MUÑOZ"), QStringLiteral("BOSCH"), QStringLiteral("FONTANÉS"), QStringLiteral("ROIG"),
+        QStringLiteral("PÉREZ"), QStringLiteral("SERRA"), QStringLiteral("JIMÉNEZ"), QStringLiteral("COMAS"),
+        QStringLiteral("FAÇANES"), QStringLiteral("OLIVÉ"), QStringLiteral("DÍAZ"), QStringLiteral("CAÑELLAS")};
+    const QString sql = QStringLiteral("INSERT INTO Clientes (IdCliente, Titular, Dni, Direccion, Poblacion, Telefono) "
+                                       "VALUES (?, ?, ?, ?, ?, ?)");
+    // One parameter list for all the rows: the address and the town stay, the loop sets the rest.
+    QVariantList fila{QVariant(), QVariant(), QVariant(), QStringLiteral("PLAÇA MAJOR"),
+                      QStringLiteral("L'HOSPITALET DE LLOBREGAT"), QVariant()};
     // One transaction around all the inserts, so the rows share a single commit instead of paying
     // for one each.
     Transaction t(db);
     for (int i = 0; i < total; ++i) {
         // The first surname changes with each row and the second every 20 rows, so surname pairs
         // repeat every 400 rows. Row i = 20 gives "GARCÍA MARTÍNEZ, MÒNICA".
-        const QString titular = QString::fromUtf8(apellidos[i % 20]) + QLatin1Char(' ')
-            + QString::fromUtf8(apellidos[(i / 20) % 20]) + QStringLiteral(", ") + QString::fromUtf8(nombres[(i / 7) % 15]);
-        db.execute(QStringLiteral("INSERT INTO Clientes (IdCliente, Titular, Dni, Direccion, Poblacion, Telefono) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {i + 1, titular, QStringLiteral("%1Z").arg(10000000 + i * 7), QStringLiteral("PLAÇA MAJOR"),
-                    QStringLiteral("L'HOSPITALET DE LLOBREGAT"), QStringLiteral("93%1").arg(1000000 + i)});
+        const QString titular = apellidos[i % 20] + QLatin1Char(' ') + apellidos[(i / 20) % 20]
+            + QStringLiteral(", ") + nombres[(i / 7) % 15];
+        fila[0] = i + 1;
+        fila[1] = titular;
+        fila[2] = QStringLiteral("%1Z").arg(10000000 + i * 7);
+        fila[5] = QStringLiteral("93%1").arg(1000000 + i);
+        db.execute(sql, fila);
     }
     t.commit();
 }
